A lock run can post a document without writing its year, period and foreign amount on some of its lines, for instance when another workstation holds one of them. The posting rightly goes ahead, but the closing message still says only "Locking done.", so the user never learns that those lines are incomplete. When this happens, the closing message of the lock run should name each posted document affected, say which of its lines were left out, and tell the user how to complete them. It should do so too when the run ends with "Error in locking". Other closing messages should stay as they are.

When a document is locked, `proveAndStamp` collects the lines whose stamp is out of date in `stamps` and writes them with one call to `updateSlice`. That call reports trouble in two ways: it returns an error when the write fails, and it fills `held` with the lines it passed over because another session holds them. The present code casts the error away with `(void)` and lets `held` go out of scope unread. The comment there says that such a line does not stop the posting, which is a sensible rule, but nobody is told that it happened.

The effect shows at the end of the run. Suppose ARB 12 is locked while another workstation holds its line with ledger number 1. The document is posted, `count` becomes 1, and `finish()` shows "Locking done.| Press OK button to continue.", exactly as for a clean run. Line 1 still lacks its current stamp, so anything that selects lines by their year and period probably misses it. The user has no reason to look.

I want to keep the rule and add the report. Refusing the document instead would contradict the comment and would turn a brief hold on one line into a failed posting. A separate box for each affected document would interrupt the run for something that is not a refusal. The closing message already carries notes about documents, from `meanwhile` and `inUseNote`, so a further note belongs there.

The names have to come from `proveAndStamp`, because only that function has both the held row ids and the lines. Its return value already means "empty or the refusal", so I leave that alone and pass a `QStringList` for it to fill. `held` contains only row ids, which mean nothing to a user, so I look them up in `transactionLines` and name each line with `lineName`. Going through `transactionLines` also lists the names in the order of the document's lines, whatever order `held` comes back in.

If `updateSlice` returns an error, `held` cannot be relied on to say what was missed. I then treat every row in `stamps` as unwritten. Should the file manager have written some rows singly before failing, this names a few lines too many, which is the safer mistake: locking the document again does no harm to a line that already has its stamp. The posting still continues after such an error, as it does today.

A document should be listed only once it is really posted. The stamps are written before the balance check, and the comment "the stamps stay" shows that a refused document keeps them while its flag is not set. Such a document has to be locked again anyway, and that attempt tries the missing stamps once more. So `handle` keeps the names in a local list and copies them to the run only in the branch that increments `count`. Documents that are refused, in use or rolled back never reach the note.

The advice in the message has to work as well. Stamping happens only under `locking()`, so unlocking the document and then locking it again makes the run try the missing stamps once more. The note therefore says to unlock the document and lock it again. If the line is still held at that point, the document is simply named again. The wording mentions year, period and foreign amount together, and that has to agree with the columns in `stampColumns`.

In `finish()` two branches can have something to report. For the successful run, the note goes between the `meanwhile` text and the in-use note, and ends with its own "|" so that the next part starts on a new line. ARB 12 then gives "Locking done.|Year, period and foreign amount could not be written on:|ARB 12: Line 1|To complete these lines, unlock the document and lock it again.| Press OK button to continue." The error branch needs the note too, because a run can post one document without a stamp and then fail on a later one. There it follows "Error in locking|". The "No transaction to lock." branch needs nothing, since every listed document has also raised `count`.

With no unwritten lines, `unstampedText()` returns an empty string, and both branches produce the texts they produce now. The unlock branches are not touched, and their list would always be empty. Windows and workers that use `count()`, `failed()` or the result of `runPosting` get the same values as before, since a missing stamp still counts as neither a failure nor a refusal.

A test should hold one line of a balanced invoice from a second session, lock the invoice, and expect a count of 1 and a closing message that names the document and that line only. A second test should let a later document in the same run be refused by the balances and expect the note after "Error in locking". A third should hold a line of an unbalanced document and expect no note, since that document is not posted. The plain closing text of an undisturbed run should also be pinned.

@@ -567,6 +567,9 @@
     QStringList elsewhere;
     // Documents left as they were because a form elsewhere has them open for change.
     QStringList inUse;
+    // Documents this run locked although some of their lines could not be stamped, each with the
+    // names of those lines.
+    QStringList unstamped;
     bool failed = false;
     bool refused = false; // a document the balances could not take: the run ends as an error
     bool stopped = false;
@@ -629,9 +632,20 @@
         rt::message(text, rt::kInformationWindow, icon);
     }
 
+    // What the closing message says of the lines left without their stamp; "" for none.
+    QString unstampedText() const
+    {
+        if (unstamped.isEmpty())
+            return QString();
+        return s("Year, period and foreign amount could not be written on:|") + unstamped.join(s("|"))
+            + s("|To complete these lines, unlock the document and lock it again.");
+    }
+
     // Proves the document balances and, on a receipt, that it pays only its own account's
     // documents; stamps its lines with its period, all by one set statement. "" or the refusal.
-    QString proveAndStamp(const kmdata::LETRANS_Record &header, const TransactionLines &transactionLines)
+    // `unwritten` gets the names of the lines whose stamp could not be written.
+    QString proveAndStamp(const kmdata::LETRANS_Record &header, const TransactionLines &transactionLines,
+        QStringList &unwritten)
     {
         abc::FileManager &lines = kmdata::Access_LETXSUB(db);
         abc::FileManager &others = kmdata::Access_A_LETRANS(db);
@@ -664,10 +678,19 @@
                 stamp.values.push_back(whole[std::size_t(column)]);
             stamps.push_back(std::move(stamp));
         }
-        // A stamp that cannot be written (a line another workstation holds) does not stop the posting.
+        // A stamp that cannot be written (a line another workstation holds) does not stop the posting:
+        // its line is named in the closing message.
         if (!stamps.empty()) {
             std::vector<store::RowId> held;
-            (void)lines.updateSlice(stampColumns, stamps, nullptr, &held);
+            if (lines.updateSlice(stampColumns, stamps, nullptr, &held)) {
+                // After a failed write none of the stamps is taken as written.
+                held.clear();
+                for (const store::SliceRow &stamp : stamps)
+                    held.push_back(stamp.rowid);
+            }
+            for (const auto &[id, line] : transactionLines)
+                if (std::find(held.begin(), held.end(), id) != held.end())
+                    unwritten << lineName(header, line);
         }
         const QString which = rt::clip(header.SRC_MODULE.str()) + s(" ") + rt::clip(header.DOC_NO.str());
         if (receipt && wrongAccount)
@@ -685,6 +708,7 @@
         auto &let = kmdata::LETRANS_RECORD(db);
         const QString errorHead = locking() ? s("Locking Error.|") : s("Unlocking Error.|");
         QString refusal;
+        QStringList unwritten;
         LedgerResult balances;
         bool settlementFailed = false;
         bool changed = false;
@@ -710,7 +734,7 @@
                                      : QString(s("Unlocking: ") + rt::clip(let.DOC_NO.str()));
                 const TransactionLines lines = linesOf(kmdata::Access_LETXSUB(db), let.TRAN_NO);
                 if (locking())
-                    refusal = proveAndStamp(let, lines);
+                    refusal = proveAndStamp(let, lines, unwritten);
                 if (!refusal.isEmpty())
                     return store::Error(); // the stamps stay
                 // The flag, the balance rows and the settlements go together or not at all.
@@ -765,6 +789,9 @@
             show(refusal);
         } else if (changed) {
             ++count;
+            // Only a posted document is told of: a refused one is stamped when it is locked again.
+            if (!unwritten.isEmpty())
+                unstamped << QString(which + s(": ") + unwritten.join(s(", ")));
         }
     }
 };
@@ -822,11 +849,14 @@
         return s("Another workstation ") + s(done) + s(" meanwhile: ") + d->elsewhere.join(s(", ")) + s(".|");
     };
     const QString inUse = inUseNote(d->inUse, d->locking());
+    const QString unstamped = d->unstampedText();
     if (d->locking()) {
         if (d->failed || d->refused)
-            d->show(s("Error in locking"));
+            d->show(unstamped.isEmpty() ? s("Error in locking") : QString(s("Error in locking|") + unstamped));
         else if (d->count > 0)
-            d->show(s("Locking done.|") + meanwhile("locked") + inUse + s(" Press OK button to continue."),
+            d->show(s("Locking done.|") + meanwhile("locked")
+                    + (unstamped.isEmpty() ? QString() : QString(unstamped + s("|"))) + inUse
+                    + s(" Press OK button to continue."),
                 rt::Icon::Information);
         else
             d->show(s("No transaction to lock.|") + meanwhile("locked") + inUse + s(" Press OK button to continue."));
